The rename tests that run on each file system say that a dry run changes nothing and that the real run does what its lines say, but they check folder names only at the top of the test tree. A subfolder renamed by a dry run, or left in lower case after a line that reports it renamed, goes unnoticed. The test with paths longer than PATH_MAX never looks at the disk after its dry run. Check stored names at the depth the rows reach, and keep the present checks, so that such a regression fails the tests.

The main test for each file system takes `before` from `Listing(root + "m")`, performs the dry run, and compares the same call with `before`. `Listing` returns the names in one folder and does not descend. The comparison therefore proves that the dry run left the direct children of "m" alone, and says nothing about anything below them. Several rows concern subfolders, so the part of the dry run most likely to go wrong is the part that is not watched.

Take a tree that holds "abba/gold/f.mp3" with rows for both folders. `before` is {"abba"}. Suppose a faulty dry run renames "gold" to "GOLD" and still prints the right lines. `Listing(root + "m")` is still {"abba"}, so the check passes. With a recursive snapshot, the value before is "m/abba/", "m/abba/gold/", "m/abba/gold/f.mp3". The faulty run gives "m/abba/GOLD/" in second place, and the comparison fails.

The real run has the same blind spot. Its names are compared with `after` at the top level only, and the `FileContents` check deliberately ignores what the folders are called, as its comment says. If the run logs "m/ABBA/GOLD/" as renamed but leaves "gold" in place, the lines match, the top level is {"ABBA"} and the file is still there. Nothing fails, although the log line is false.

For the dry run, the remedy is a recursive listing next to `FileContents`, which returns each path as it is stored, with a "/" after a folder. I take it once before the dry run and once after. It visits the names in the order `Listing` sorts them, so two snapshots of an unchanged tree are equal without another sort. It covers the old top-level comparison, because the direct children of "m" are among the paths. Reading the stored names matters on exFAT: a lookup of "gold" there also finds "GOLD", so testing whether the old path exists would not be enough.

For the real run, I could write the complete tree expected after each case into the table. That would repeat what the expected lines already say, in two variants wherever case is ignored, and the two would have to be kept in step by hand. The lines already name the folders, so I prefer to collect those paths while `expected` is built and to look for each one in the stored paths after the run. The existing `after` comparison stays, because it also catches an unexpected extra name at the top level.

One detail needs care: a line gives the path at the moment its row is done, and a later row may rename a level above. With the inner folder first, row 1 logs "m/abba/GOLD/" and row 2 logs "m/ABBA/", so at the end the first path no longer exists in that spelling. When a later path equals the start of an earlier one apart from ASCII case, I write the later spelling over that start, which turns the first path into "m/ABBA/GOLD/". The replacement has the same length, since only the case of ASCII letters differs, and the "/" at the end of each path prevents a match in the middle of a name.

Rows marked "(3!) " are left out of this collection. Their path is the name that was wanted or the place where the failure left things, so it may not exist at all. Both other marks that occur here mean that the folder should be stored under the name in the line, so "(OK1!) " rows are checked as well. A folder named by two rows is simply looked up twice.

The test for folders below a path longer than PATH_MAX has both gaps. It compares the lines of the dry run and goes straight on to the real run, so a dry run that changed something would at best be noticed indirectly. After the real run it lists only `deep`, and it reaches the song through `LookupEntry` with "ALBUM/CD1" in the path. On exFAT that lookup would also succeed if the folder were still stored as "cd1".

The new recursive helper cannot serve there, because `Listing` uses `opendir` with the full path, which the system refuses at this length. That test already reads names through `TFolderListing`, so I turn that reading into a local lambda and use it before and after the real run. After the dry run it must find {"album", "live"} and, inside "album", {"cd1"}. After the real run it must find {"ALBUM", "LIVE"} and {"CD1"}. A folder that cannot be opened is reported by the lambda itself, and its empty list then fails the comparison too.

None of this asks anything new of the rename run. `TRunControl::DryRun` promises that nothing is renamed, and the stored names I expect follow from the lines the tests already require. I also include `<algorithm>` directly, because the new lookup uses `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -234,6 +235,19 @@
     if (relative.back() != '/') {
       std::ofstream(root + relative, std::ios::binary) << relative;
     }
+  }
+  // The paths of everything below `folder` (ending in "/"), at any depth, as stored on
+  // disk, each with `prefix` in front; a folder's path ends in "/".
+  static std::vector<std::string> Paths(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const std::string& name : Listing(folder)) {
+      const bool isFolder = IsFolder(folder + name);
+      const std::string path = prefix + name + (isFolder ? "/" : "");
+      paths.push_back(path);
+      if (!isFolder) continue;
+      for (std::string& below : Paths(folder + name + "/", path)) paths.push_back(std::move(below));
+    }
+    return paths;
   }
   // The contents of the files at and below `path`, sorted.
   static std::vector<std::string> FileContents(const std::string& path) {
@@ -378,25 +392,36 @@
       if (path.back() != '/') files.push_back(Expand(path));
     }
     std::sort(files.begin(), files.end());
-    const std::vector<std::string> before = Listing(root + "m");
+    const std::vector<std::string> before = Paths(root + "m/", "m/");
     std::vector<TCopyRow> rows;
     for (const std::string& location : c.rows)
       rows.push_back({u"f.mp3", DecodeFileName(root + Expand(location)), u"1KB"});
     const bool ignoring = fs.IgnoresCase() && !c.ignoringLines.empty();
     std::vector<std::string> expected;
+    // The folders of the rows that do not fail, as they are called after the last row: a
+    // later row may rename a level above an earlier row's folder.
+    std::vector<std::string> named;
     for (const std::string& l : ignoring ? c.ignoringLines : c.lines) {
       const std::size_t a = l.find('|'), b = l.rfind('|');
-      expected.push_back(l.substr(0, a) + "\t" + l.substr(a + 1, b - a - 1) + "\t" + root + Expand(l.substr(b + 1)));
+      const std::string mark = l.substr(a + 1, b - a - 1), path = Expand(l.substr(b + 1));
+      expected.push_back(l.substr(0, a) + "\t" + mark + "\t" + root + path);
+      if (mark == "(3!) ") continue;
+      for (std::string& earlier : named)
+        if (AsciiUpper(earlier).starts_with(AsciiUpper(path))) earlier.replace(0, path.size(), path);
+      named.push_back(path);
     }
     TRunControl dry;
     dry.DryRun = true;
     EXPECT_EQ(RunLines(rows, dry), expected) << "dry run";
-    EXPECT_EQ(Listing(root + "m"), before);
+    EXPECT_EQ(Paths(root + "m/", "m/"), before) << "dry run";
     EXPECT_EQ(RunLines(rows, {}), expected);
     std::vector<std::string> after;
     for (const std::string& name : ignoring ? c.ignoringAfter : c.after) after.push_back(Expand(name));
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Listing(root + "m"), after);
+    const std::vector<std::string> stored = Paths(root + "m/", "m/");
+    for (const std::string& path : named)
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), path), 1) << "not stored under this name: " << path;
     EXPECT_EQ(FileContents(root + "m"), files);  // every file kept, whatever its folder is called now
   }
 }
@@ -428,16 +453,23 @@
                                           "3\t=> \t" + deep + "LIVE/"};
   TRunControl dry;
   dry.DryRun = true;
+  // The names stored in `folder`, sorted; its path is too long for opendir.
+  const auto namesIn = [](const std::string& folder) {
+    TFolderListing listing;
+    EXPECT_TRUE(listing.Open(folder));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listing.Count(); ++i) names.emplace_back(listing.NameBytes(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   EXPECT_EQ(RunLines(rows, dry), lines);
+  EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"album", "live"}));
+  EXPECT_EQ(namesIn(deep + "album/"), std::vector<std::string>{"cd1"});
   EXPECT_EQ(RunLines(rows, {}), lines);
   TEntryInfo song;
   EXPECT_TRUE(LookupEntry(deep + "ALBUM/CD1/song.mp3", song));
-  TFolderListing listing;
-  ASSERT_TRUE(listing.Open(deep));
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < listing.Count(); ++i) names.emplace_back(listing.NameBytes(i));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ALBUM", "LIVE"}));
+  EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"ALBUM", "LIVE"}));
+  EXPECT_EQ(namesIn(deep + "ALBUM/"), std::vector<std::string>{"CD1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenameOnEachFileSystem, ::testing::Values(test::fsDisk, test::fsTmpfs, test::fsExfat),
